Simplify how folder trees are deleted. The sequence "empty the open folder, close it, then remove it unless something inside failed" is written out twice, once for the folder the caller names and once for the folders inside it. The loop over a folder's entries also mixes deciding how to delete an entry with remembering the first error. Have that sequence in one place and make the loop easy to follow, so that a later fix cannot reach only one copy. Results must not change: same error codes, same tolerance of vanished entries, and still carrying on past failures.

RemoveTree opens the named folder, calls EmptyFolder, closes the descriptor, returns early if the contents could not all be deleted, and finally calls rmdir. The directory branch inside the loop of EmptyFolder does the same with sub: EmptyFolder, close, a check of inner, then unlinkat with AT_REMOVEDIR. Only the way the folder is named and the way the error is handed on differ. If the rule for when a folder may be removed ever changes, both copies have to change together, and nothing enforces that.

The loop has a second problem. Each iteration has five places that may report through the failed lambda, and four of its exits are continue statements, so I have to trace every branch to see that an error is recorded once and the next entry still gets its turn. Deleting one entry is a self-contained operation with one result. If it returns 0 or an errno, the loop only has to keep the first nonzero value, and the lambda is no longer needed.

I therefore want two helpers. RemoveOpened takes an open folder, a parent descriptor and a name; it empties the folder, closes it and removes it by that name. RemoveEntry deletes one entry and hands directories to RemoveOpened. RemoveTree can use RemoveOpened as well by passing AT_FDCWD as the parent, because unlinkat with AT_FDCWD and AT_REMOVEDIR is defined to behave like rmdir on the same path. The helpers and EmptyFolder call each other, so EmptyFolder needs a declaration ahead of them.

It is tempting to move the opening of the folder into the shared helper too, but that would alter results. RemoveTree turns ELOOP from its own open into ENOTDIR before calling WinErrorOf, whereas a nested openat failure passes its errno on unchanged. If one function did both the opening and the emptying, RemoveTree would receive a bare ELOOP without knowing which level it came from, and would have to translate both or neither. Leaving each open with its caller keeps that distinction and still shares everything after it.

The ENOENT rules need the same care. Today an entry that has vanished before fstatat is skipped silently, and so is a non-directory that vanishes before unlinkat. A directory that vanishes between fstatat and openat, or before its final removal, does count as a failure. RemoveEntry keeps exactly that split, and its comment should say so rather than claim that any missing entry is fine. Errno is also read straight after the call that set it, and close runs only after the emptying result is already held in a local variable.

Take a folder with a file a whose unlinkat fails with EACCES and a symbolic link b that can be unlinked, read in that order. The present loop records EACCES for a, unlinks b and returns EACCES, so the folder stays and RemoveTree returns WinErrorOf(EACCES). With the helpers, RemoveEntry returns EACCES for a and 0 for b, firstError stays EACCES, and RemoveOpened returns it without trying to remove the folder. For an empty folder, EmptyFolder returns 0, the removal succeeds and RemoveTree returns 0 in both versions. I keep the explicit test for 0 there instead of relying on what WinErrorOf gives for it.

The loop holds one trap: RemoveEntry must run before firstError is tested. Writing the call behind the check for firstError == 0 would be shorter, but it would stop deleting after the first failure, and the header promises that deletion goes on past an entry it cannot delete. Storing the result in a local first avoids this. Each nesting level still holds one folder descriptor while its contents are being deleted, though the recursion now passes through two more functions per level, which I accept for the clearer structure.

A test should pin down the behaviour that must survive. A tree with nested folders and a symbolic link to an outside folder should disappear completely while the link's target keeps its contents. A tree with one undeletable entry should return that entry's error, lose its deletable siblings and keep the folders above the failure. Calling RemoveTree on a symbolic link to a folder should still give the code for ENOTDIR. The header needs no change, since the signature of RemoveTree and its documented results stay the same.

@@ -45,35 +45,35 @@
   return names;
 }
 
+int EmptyFolder(int folder);
+
+// Empties the open folder and closes it, then, if nothing in it failed, removes it by
+// its name in parent; the first failure's errno, or 0.
+int RemoveOpened(int folder, int parent, const char* name) {
+  const int error = EmptyFolder(folder);
+  close(folder);
+  if (error != 0) return error;
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Deletes one entry of an open folder; the first failure's errno, or 0. An entry gone
+// before it is looked at, or a file gone before it is unlinked, is no failure.
+int RemoveEntry(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode))
+    return (unlinkat(folder, name, 0) == 0 || errno == ENOENT) ? 0 : errno;
+  const int sub = openat(folder, name, kOpenFolder);
+  return sub < 0 ? errno : RemoveOpened(sub, folder, name);
+}
+
 // Empties an open folder; the first failure's errno, or 0.
 int EmptyFolder(int folder) {
   MakeChangeable(folder);
   int firstError = 0;
-  const auto failed = [&](int err) {
-    if (firstError == 0) firstError = err;
-  };
   for (const std::string& name : EntriesOf(folder)) {
-    struct stat st;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failed(errno);
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) failed(errno);
-      continue;
-    }
-    const int sub = openat(folder, name.c_str(), kOpenFolder);
-    if (sub < 0) {
-      failed(errno);
-      continue;
-    }
-    const int inner = EmptyFolder(sub);
-    close(sub);
-    if (inner != 0) {
-      failed(inner);
-      continue;
-    }
-    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) failed(errno);
+    const int error = RemoveEntry(folder, name.c_str());
+    if (firstError == 0) firstError = error;
   }
   return firstError;
 }
@@ -83,11 +83,8 @@
 uint32_t RemoveTree(const std::filesystem::path& posix) {
   const int folder = open(posix.c_str(), kOpenFolder);
   if (folder < 0) return WinErrorOf(errno == ELOOP ? ENOTDIR : errno);
-  const int error = EmptyFolder(folder);
-  close(folder);
-  if (error != 0) return WinErrorOf(error);
-  if (rmdir(posix.c_str()) != 0) return WinErrorOf(errno);
-  return 0;
+  const int error = RemoveOpened(folder, AT_FDCWD, posix.c_str());
+  return error == 0 ? 0 : WinErrorOf(error);
 }
 
 }  // namespace platform::detail
